When a material or skin supplies a shininess outside the range OpenGL accepts, OpenGL rejects the value and keeps the shininess of whatever was drawn before, so the highlight depends on draw order. Such a value should take effect as the nearest accepted one, and a value that is not a number should count as zero. Implementations that accept shininess above 128 must keep doing so, and accepted values must stay as they are.

SetMaterialColours passes shininess straight to glMaterialf and then stores the key in m_nMaterialColours. OpenGL accepts a GL_SHININESS from 0 to 128. For anything outside that range, glMaterialf raises GL_INVALID_VALUE and changes nothing. The four colours of the new set are therefore in place, but the shininess still belongs to the previous set, while the record says the new set is complete. Because only the key is compared, a repeat with the same key does not correct it either.

Suppose one set is sent with shininess 10 and the next with 200, on an implementation whose limit is 128. Today the second glMaterialf is rejected, so the second set is lit with 10, or with whatever value an earlier set happened to leave. With the change, the second set is sent with 128, the closest the hardware can do. In the same way, -5 leaves 10 in place today and will become 0. A value of 32 reaches OpenGL as 32 both before and after.

I could leave the key unrecorded when the value is bad, but that would only repeat the same rejected call on every draw. Skipping the shininess call would avoid the error and still leave the old value behind. Bringing the value into range just before glMaterialf solves the actual problem, and the key can still be recorded as it is now, since equal input gives equal output on the same context. The conversion needs no recorded state, so a file-local function is enough and the class stays as it is.

The upper limit needs care. 128 is what every implementation accepts, but one with the NV_light_max_exponent extension may accept more, and a fixed cap would dull highlights that work there today. For a value above 128, I therefore ask OpenGL for GL_MAX_SHININESS_NV when GLEW reports the extension, and otherwise keep 128. Values up to 128 return before that query, so ordinary sets cost no extra OpenGL call. The lower test is written as a negated comparison, so a NaN also ends up as 0 instead of reaching the driver. Positive infinity takes the upper limit.

A test should send a valid set first, then one with -5 under a different key, and read GL_SHININESS back with glGetMaterialfv, expecting 0 and no OpenGL error. It should do the same with 200, expecting 128 where the extension is absent and the smaller of 200 and the reported limit where it is present. Exact values such as 0, 32 and 128 should come back unchanged, and a NaN should read back as 0. The keys must differ between these steps, because the comparison looks at the key alone and would otherwise skip the second set.

@@ -1,5 +1,26 @@
 // CGLState: the shared record of blend, culling, program, colour material and texture units.
 #include "state/GLState.h"
+
+namespace
+{
+// The highest shininess that every OpenGL implementation accepts.
+constexpr float COMMON_SHININESS_LIMIT = 128.0f;
+
+// The nearest shininess that glMaterialf accepts. Outside the range that call is an error and
+// leaves the previous shininess in place. A value that is not a number gives zero.
+float AcceptedShininess(float shininess)
+{
+    if (!(shininess > 0.0f))
+        return 0.0f;
+    if (shininess <= COMMON_SHININESS_LIMIT)
+        return shininess;
+    // With this extension the implementation names a limit of its own, which may be higher.
+    GLfloat limit = COMMON_SHININESS_LIMIT;
+    if (GLEW_NV_light_max_exponent)
+        glGetFloatv(GL_MAX_SHININESS_NV, &limit);
+    return shininess < limit ? shininess : limit;
+}
+} // namespace
 
 // One record for all callers, made on the first call. A setter that changes recorded state clears
 // m_nLook, so a look remembered elsewhere no longer matches and the skin is applied in full.
@@ -105,7 +126,8 @@
 }
 
 // Only the key is compared, not the colours, so one key must stand for the same values as long as
-// it is recorded.
+// it is recorded. The shininess is brought into the range that OpenGL accepts, so that a set never
+// keeps the shininess of the one before it.
 void CGLState::SetMaterialColours(long key, const float* ambient, const float* diffuse,
                                   const float* specular, const float* emission, float shininess)
 {
@@ -115,7 +137,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, AcceptedShininess(shininess));
     m_nMaterialColours = key;
     m_nLook = LOOK_NONE;
 }
